The page menu tests mostly stop at totals. A confirmed new page and an edited MOB page are checked by their number of cells, and a deletion by the number of pages left. A wrong arrangement or a neighbouring page with changed cells would pass. We want the layout menu driven by keys for every predefined cell count and variant, in landscape and portrait, with the preview, the shown option and the saved positions checked. Leaving a dropdown with Back must be shown to change nothing. Adding, cancelling and deleting should also show that the other pages keep their cell counts.

The weakness is in what the present checks accept. After an added page is confirmed, the test ends with GetCellCount(pages) being 2, and the MOB page test compares GetCellCount(-1) with 2 and GetCellCount(0) with 1. Those lines prove that a number was stored. They say nothing about where the cells are, although arranging the cells is the whole point of a layout menu.

Take the confirmed page as an example. Under the present lines a page with the cells "0 0 12 6" and "0 6 12 6" passes, and so does one with "0 0 6 12" and "6 0 6 12", because both have two cells. I have the test pick variant B before it confirms. Then I require exactly "0 0 6 12" and "6 0 6 12" in the saved document, so the first arrangement fails.

The deletion check has a similar hole. It expects one page fewer and page 1 active. Suppose the pages have 1, 5, 3 and 4 cells. Deleting page 3 instead of page 2 also leaves three pages, with the counts 1, 5 and 3. With the list of counts taken beforehand and its entry 2 removed, the test wants 1, 5 and 4, so the wrong deletion shows up.

A list of cell counts over the pages is the cheapest witness for "nothing else changed". It catches a page that is added, lost or given another number of cells. It does not catch a page that keeps its count but is rearranged, and the helper's comment claims no more than that. For the page a test edits on purpose, I compare the positions themselves.

For the positions I read the saved document instead of pageLayout alone. pageLayout is a variable the menu actions keep for themselves, so a check on it shows what the menu believes. The fixture already has savedCell, which also takes -1 for the MOB page, and ConfigHandler::GetCellPosition returns the "x y spanX spanY" text of a cell. Together they need no new support code outside these tests.

Saves are made on saving threads, so reading the file straight after a key press could race with them. The helper therefore calls FlushPendingSaves first. savedCell probably goes through a reader that flushes as well, but a second flush with nothing pending costs little, and the helper then does not depend on that.

I compare positions as sorted lists. The document may hold its cells in another order than the layout text, and I don't want to pin that order by accident. The order of the text is still checked, because pageLayout is compared with the unsorted text after each choice. A cell that is missing, doubled or misplaced still makes the sorted lists differ.

The main addition is a parameterised walk, one run for each cell count from 1 to 9. It starts page 0 on a different count, because the dropdown previews the layout in use for the present count and would not show variant A there. That is why the count 1 starts from two cells and the others start from one. The page is set through the store first, so both orientations begin from a layout of the table.

In the walk I check twice around the save. While the new count is only highlighted, the preview must already show variant A and the store must still have the old count. After Menu, the count, pageLayout, the shown option and the saved positions must all agree. A preview that wrote to the page too early would be caught between those two steps.

The variants are taken from the last back to the first. The page is on A after a new count, so choosing A first would change nothing and prove little. Going backwards makes A the last real change, and the dropdown has to wrap round to reach each earlier letter. Counts with a single variant take the other branch, where the row must be absent. For the count 1 this also covers the row disappearing, since the page had two cells before.

Leaving a dropdown with Back deserves its own test. With variant B of two cells in place, I highlight "4" and then "C", and press Page each time. The shown options must still be "2" and "B", and the saved positions must still be those of B. I reopen the count dropdown in between, because its preview should be the layout in use and not the four cells just looked at. I don't assert what the preview shows right after Back, since that is a separate question.

In the table test, the old lines exclude "Custom" and compare the label at position v with its letter. For five cells, a list with a stray sixth entry other than "Custom" would pass for each v. Comparing the whole list with "A" to "E" includes both old conditions and rejects the extra entry as well, so nothing is loosened. The same list of letters then serves the walk by keys.

The hand-written layouts gain the way back into the table. After "Custom" is chosen, the saved positions must still be "0 0 12 5" and "0 5 12 7", where the present line looks at one y value. Choosing "A" from there must give "0 0 12 6,0 6 12 6" and drop "Custom" from the options. For the twelve columns, the saved positions are compared as well as the count.

I considered writing the expected texts of the whole table out by hand in the walk. That would only duplicate the data, and the table test already checks that the texts tile the grid. So the walk takes its expectations from layoutText, while the tests of single pages use literal positions, which keeps some checks independent of the table. The one assumption that rests on inference is that a new count previews the portrait text on a portrait display, as choosing variant B there already stores one.

@@ -1,5 +1,6 @@
 // "Add Page", "Delete Page" and "Page Layout" driven by keys, with the layout preview, and the
-// table of predefined layouts checked text by text.
+// table of predefined layouts checked text by text and then chosen by keys, count by count and
+// variant by variant.
 #include "ActionFixture.h"
 
 #include <QSignalSpy>
@@ -14,6 +15,24 @@
     for (const QVariant &v : row.value(QStringLiteral("options")).toList())
         labels << v.toString();
     return labels;
+}
+
+// The options of the "Variant" row for a layout of the table: "A", "B" and so on, one for each
+// variant of that cell count.
+QStringList variantLabels(int cells)
+{
+    QStringList labels;
+    for (int v = 0; v < PageLayouts[cells - 1].count; ++v)
+        labels << QString(QChar('A' + v));
+    return labels;
+}
+
+// The cells of a layout text in a fixed order, to compare with PagePages::savedPositions.
+QStringList sortedCells(const QString &text)
+{
+    QStringList cells = text.split(',');
+    cells.sort();
+    return cells;
 }
 
 // ---- the table ----
@@ -96,9 +115,9 @@
             QStringList labels;
             for (const MenuPageItemOption &o : variant->options)
                 labels << o.label.toString();
-            EXPECT_FALSE(labels.contains("Custom"));
-            // Labels follow the order of the table: v = 2 must read "C".
-            EXPECT_EQ(labels.value(v), QString(QChar('A' + v)));
+            // Labels follow the order of the table: v = 2 must read "C". The whole list is
+            // compared, so a "Custom" or any other extra option fails too.
+            EXPECT_EQ(labels, variantLabels(cells));
         }
     }
 }
@@ -124,6 +143,33 @@
     {
         MaxPagesWarningMs = 2000;
         ActionTest::TearDown();
+    }
+    // Puts a layout on a page without the menu, as the starting point of a test.
+    void setLayout(int page, const QString &text)
+    {
+        store->SetCellCount(page, text.split(',').size(), text);
+        store->SetPageLayout(page, text);
+    }
+    // The number of cells of each page, without the MOB page. Compared before and after, it shows
+    // a page added, lost or given another number of cells.
+    QList<int> cellCounts() const
+    {
+        QList<int> counts;
+        for (int page = 0; page < store->GetNumberPages(); ++page)
+            counts << store->GetCellCount(page);
+        return counts;
+    }
+    // The "x y w h" texts of a page's cells (page -1: the MOB page) as config.json has them.
+    // Sorted, because the order of the cells in the document is not what the tests are about.
+    QStringList savedPositions(int page) const
+    {
+        // The file is written on a saving thread.
+        store->FlushPendingSaves();
+        QStringList positions;
+        for (int cell = 0; cell < store->GetCellCount(page); ++cell)
+            positions << ConfigHandler::GetCellPosition(savedCell(page, cell));
+        positions.sort();
+        return positions;
     }
     // Gives an empty text both when no preview has been sent yet and when the last one sent was
     // empty.
@@ -199,9 +245,96 @@
     EXPECT_EQ(pageLayout, "0 0 12 8,0 8 12 4");
 }
 
+TEST_F(PagePages, BackFromADropdownKeepsTheLayout)
+{
+    const QString kept = "0 0 6 12,6 0 6 12"; // two cells as 2B landscape
+    setLayout(0, kept);
+    open({"Page", "Page Layout", "No. Cells"});
+    highlight("4");
+    EXPECT_EQ(lastPreview(), layoutText(4, 0, false));
+    press("P");
+    EXPECT_TRUE(atPage());
+    EXPECT_EQ(store->GetCellCount(0), 2);
+    EXPECT_EQ(shownOption("No. Cells"), "2");
+    // Opened again, the dropdown starts from the layout in use and not from the four cells.
+    openRow("No. Cells");
+    EXPECT_EQ(lastPreview(), kept);
+    press("P");
+
+    openRow("Variant");
+    highlight("C");
+    EXPECT_EQ(lastPreview(), layoutText(2, 2, false));
+    press("P");
+    EXPECT_TRUE(atPage());
+    EXPECT_EQ(shownOption("Variant"), "B");
+    EXPECT_EQ(savedPositions(0), sortedCells(kept));
+}
+
+// The table once more, this time through the rows of "Page Layout": one run for each cell count.
+class LayoutKeys : public PagePages, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(LayoutKeys, EveryVariantIsPreviewedSavedAndShown)
+{
+    const int cells = GetParam();
+    const QString count = QString::number(cells);
+    const QStringList variants = variantLabels(cells);
+    // The page starts with another count, because the present one previews the layout in use
+    // instead of variant A.
+    const int before = cells == 1 ? 2 : 1;
+    for (bool portrait : {false, true}) {
+        SCOPED_TRACE(portrait ? "portrait" : "landscape");
+        setPortrait(portrait);
+        setLayout(0, layoutText(before, 0, portrait));
+        const QList<int> others = cellCounts().mid(1);
+
+        const QString first = layoutText(cells, 0, portrait);
+        open({"Page", "Page Layout", "No. Cells"});
+        highlight(count);
+        EXPECT_EQ(lastPreview(), first);
+        // Highlighting only shows the layout; Menu stores it.
+        EXPECT_EQ(store->GetCellCount(0), before);
+        press("M");
+        EXPECT_EQ(store->GetCellCount(0), cells);
+        EXPECT_EQ(shownOption("No. Cells"), count);
+        EXPECT_EQ(pageLayout, first);
+        EXPECT_EQ(savedPositions(0), sortedCells(first));
+
+        if (variants.size() == 1) {
+            EXPECT_EQ(rowTitles(), QStringList{"No. Cells"});
+        } else {
+            EXPECT_EQ(rowTitles(), (QStringList{"No. Cells", "Variant"}));
+            EXPECT_EQ(labelsOf(row("Variant")), variants);
+            EXPECT_EQ(shownOption("Variant"), "A");
+            // From the last to the first, so that choosing A is a change as well.
+            for (int v = variants.size() - 1; v >= 0; --v) {
+                const QString text = layoutText(cells, v, portrait);
+                SCOPED_TRACE(text.toStdString());
+                openRow("Variant");
+                // The dropdown opens on the variant in use.
+                EXPECT_EQ(lastPreview(), pageLayout);
+                highlight(variants.at(v));
+                EXPECT_EQ(lastPreview(), text);
+                press("M");
+                EXPECT_EQ(pageLayout, text);
+                EXPECT_EQ(shownOption("Variant"), variants.at(v));
+                EXPECT_EQ(savedPositions(0), sortedCells(text));
+            }
+        }
+        EXPECT_EQ(cellCounts().mid(1), others);
+        leaveMenu();
+        EXPECT_TRUE(inDataView());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PageLayouts, LayoutKeys, ::testing::Range(1, 10),
+                         [](const auto &info) { return "cells_" + std::to_string(info.param); });
+
 TEST_F(PagePages, AddThenCancelAndAddThenConfirm)
 {
     store->SetActivePage(2);
+    const QList<int> counts = cellCounts();
     // Pages are numbered from 0, so the old number of pages is also the index of the page about to
     // be added.
     const int pages = store->GetNumberPages();
@@ -228,16 +361,28 @@
     EXPECT_EQ(store->GetNumberPages(), pages);
     EXPECT_EQ(store->GetActivePage(false), 2);
 
-    // Confirm keeps it, with the cells chosen meanwhile.
+    // So does Back after cells have been chosen for the added page; the others keep theirs.
+    open({"Add Page", "No. Cells"});
+    choose("3");
+    EXPECT_EQ(store->GetCellCount(pages), 3);
+    press("P");
+    EXPECT_EQ(cellCounts(), counts);
+    EXPECT_EQ(store->GetActivePage(false), 2);
+
+    // Confirm keeps it, with the cells and the variant chosen meanwhile.
     open({"Add Page", "No. Cells"});
     choose("2");
     EXPECT_EQ(rowTitles(), (QStringList{"No. Cells", "Variant", "Add Page", ""}));
+    openRow("Variant");
+    choose("B");
     // Confirming is the last row. It has no title, so it can only be reached by its position.
     openRowAt(3);
     EXPECT_TRUE(inDataView());
     EXPECT_EQ(store->GetNumberPages(), pages + 1);
     EXPECT_EQ(store->GetActivePage(false), pages);
     EXPECT_EQ(store->GetCellCount(pages), 2);
+    EXPECT_EQ(savedPositions(pages), sortedCells("0 0 6 12,6 0 6 12"));
+    EXPECT_EQ(cellCounts(), counts + QList<int>{2});
 }
 
 TEST_F(PagePages, EightPagesShowMaxPages)
@@ -334,6 +479,7 @@
 TEST_F(PagePages, PageLayoutEditsTheMobPageWhileItIsShown)
 {
     showMobPage();
+    const QList<int> counts = cellCounts();
     QSignalSpy mob(store.get(), &DataStore::MOBPageUpdate);
     open({"Page", "Page Layout"});
     EXPECT_EQ(lastPreview(), "0 0 12 6,0 6 6 6,6 6 6 6");
@@ -345,10 +491,17 @@
     EXPECT_EQ(store->GetCellCount(-1), 2);
     EXPECT_EQ(store->GetCellCount(0), 1);
     EXPECT_GE(mob.size(), 1);
+    EXPECT_EQ(savedPositions(-1), sortedCells("0 0 12 6,0 6 12 6"));
+    // The variant goes to the MOB page as well.
+    openRow("Variant");
+    choose("B");
+    EXPECT_EQ(savedPositions(-1), sortedCells("0 0 6 12,6 0 6 12"));
+    EXPECT_EQ(cellCounts(), counts);
 }
 
 TEST_F(PagePages, DeletePage)
 {
+    QList<int> counts = cellCounts();
     store->SetActivePage(2);
     const int pages = store->GetNumberPages();
     open({"Page", "Delete Page"});
@@ -369,6 +522,9 @@
     openRowAt(1);
     EXPECT_TRUE(inDataView());
     EXPECT_EQ(store->GetNumberPages(), pages - 1);
+    // Page 2 itself is gone: the pages before it stay and those after it move down by one.
+    counts.removeAt(2);
+    EXPECT_EQ(cellCounts(), counts);
     // With page 2 gone the page before it is shown.
     EXPECT_EQ(store->GetActivePage(false), 1);
 }
@@ -402,6 +558,7 @@
     EXPECT_EQ(menuIndex(), 9);
     press("M");
     EXPECT_EQ(store->GetCellCount(0), 12);
+    EXPECT_EQ(savedPositions(0), sortedCells(twelve.join(',')));
     leaveMenu();
 
     // A layout that is no variant shows "Custom", which changes nothing.
@@ -417,6 +574,14 @@
     press("M");
     // The second cell still starts at 5, so choosing "Custom" did not put a variant in its place.
     EXPECT_EQ(store->GetCellDefinitions(0).at(1).y, 5);
+    EXPECT_EQ(savedPositions(0), sortedCells("0 0 12 5,0 5 12 7"));
+
+    // A variant chosen instead brings the page back into the table, and "Custom" goes.
+    openRow("Variant");
+    choose("A");
+    EXPECT_EQ(pageLayout, "0 0 12 6,0 6 12 6");
+    EXPECT_EQ(labelsOf(row("Variant")), variantLabels(2));
+    EXPECT_EQ(shownOption("Variant"), "A");
 }
 
 TEST_F(PagePages, APageWithoutCellsIsSurvived)
